The contact sheet tests compare the window with a sheet that the test builds through the program's own thumbnail, grid and sheet functions. If those functions put a picture in the wrong place, the expected sheet is wrong in the same way and the tests still pass.

We want tests that state for themselves where pictures belong: in drop order, centred in their cells, shrunk to fit but not enlarged, with white around the cells and in an unfilled one. The ten-picture and cancelled drops should have their white grid checked too. Please also cover a single loadable picture dropped between two failing files.

The expected sheet in this fixture comes from Expected, which ends in PlanContactSheet and BuildContactSheet. WindowHolds then compares the window with that block. This is a good check that the batch hands over the right files with the right options. It says little about the sheet itself, because the batch probably makes its sheet through the same functions.

The consequence is a blind spot. Suppose BuildContactSheet put each thumbnail in the top left corner of its cell instead of centring it. The block from Expected would shift in exactly the same way, and WindowHolds would still succeed. The same holds for a grid filled column by column, or for gaps left black.

The contract is written down in ops/contact_sheet.h. Cells are squares 8 pixels apart and 8 pixels from the edges, on white, and they are filled row by row from the top left. A thumbnail keeps its aspect, is never enlarged and is centred. I want the test to work this out with its own arithmetic, so it must not call ContactSheetLayout, ContactCell or ThumbnailSize, and it writes the gap as a plain 8.

One alternative is to replace Expected altogether. I decide against that, because for shrunk pictures it compares every averaged pixel, and copying the averaging into the test would only give a second implementation to maintain. Another is to store a reference picture, but a reference file hides the rule it is meant to prove. So Expected stays, its comment says what it does and does not prove, and independent checks stand beside it.

The first check, GridIsWhite, takes the number of pictures, the cell size and the columns actually used. With step equal to cell + 8, the sheet must measure 8 + columns * step by 8 + rows * step. A pixel lies in a used cell exactly when x % step and y % step are both at least 8 and its cell number is below the count. Any other pixel must be white, which covers the margins, the gaps and an unfilled cell at the end of the last row.

The size comparison comes before the pixel loop for a reason. GridIsWhite is called from tests whose earlier expectations are not fatal, so the window may hold no picture, or one with a colour table, when it runs. In those cases it returns a failure with the sizes before it touches ImageBits.

The second check, CellsShow, looks inside the cells. A picture that fits its cell is not enlarged, so its thumbnail should be the picture itself, pixel for pixel. MakePicture paints with known formulas: PictureColor for 24 bits, and TableColor of PictureIndex with 16 colours for a GIF. The exact colour of every shown pixel can therefore be stated without the thumbnail code, as long as the file format is lossless, so I use BMP and GIF here and not JPEG.

For a picture that has to shrink, I only ask that the area it should cover is nowhere white and that the rest of its cell is white. That pins the size, the aspect and the centring without repeating the averaging or its rounding. The test pictures change from pixel to pixel, so a mean over several source pixels cannot come out as pure white.

Centring has one ambiguity: when the free space is odd, the spare pixel may go to either side, and the header does not say which. I choose sizes whose free space is even in both directions, so the test does not fix a rounding nobody has promised. For the same reason the shrunk pictures have exact ratios: 256 x 128 becomes 64 x 32, and 96 x 192 becomes 32 x 64, in a cell of 64.

Here is one input worked through, with cells of 64 in three columns. The first picture, e.bmp, is 40 x 30 and its cell starts at (8, 8). The free space is 24 by 34, so the top left pixel belongs at (20, 25) and must have red 0, green 5 and blue 11. If the builder placed it at (8, 8), a comparison through WindowHolds would accept that, since both sides agree, whereas CellsShow finds a coloured pixel at (8, 8) where it wants white.

The second picture, b.gif, is 64 x 20, and its cell starts at (80, 8). Its first pixel belongs at (80, 30) with red 1, green 255 and blue 0. If the grid were filled column by column, that place would hold something else and the check would name b.gif. The file names are deliberately not in alphabetical order, so a sheet sorted by name fails as well. Five pictures in three columns also leave the sixth cell empty, and it has to be white.

The existing drops gain from the grid check too. The ten pictures must give a white grid of cells of 160 in five columns, which agrees with the caption's 848x344. The cancelled drop keeps two pictures, so its grid has two columns and one row, and the sheet is 344 x 176. Both contain JPEG files, whose contents I leave to the comparison with Expected.

One drop order deserves its own case: a single good picture with a missing file before it and a text file after it. The last read then fails, probably leaving the window without a picture, and the sheet must still appear. It should be one cell of 160, so 176 x 176, with the 40 x 30 picture at (68, 73). Each failed file brings its own message, which gives two prompts, and the frame must have ended as after any batch.

The pixel reader needs care with row order. The picture is stored bottom row first with blue, green and red bytes, while the layout counts rows from the top. WindowPixel does that conversion in one place, so the two checks can speak in sheet coordinates. The largest sheet they scan is 848 x 344, so looking at each pixel costs little.

@@ -1,7 +1,9 @@
 // The contact sheet batch: one new 24-bit picture of the dropped files that
 // load, in drop order, failed files skipped with their message, left in the
-// window unsaved for Save as; its grid from the settings; the options put
-// back; a cancel; a drop of which nothing loads.
+// window unsaved for Save as; its grid from the settings; the place of each
+// picture on the white sheet, worked out here apart from the program's own
+// sheet functions; the options put back; a cancel; a drop of which one file
+// or nothing loads.
 #include <cstring>
 
 #include "batch/drop_support.h"
@@ -18,8 +20,25 @@
         DropTest::SetUp();
         viewer->DropMode = 3;
     }
+    static constexpr plat::Color kWhite = plat::MakeColor(255, 255, 255);
+    // A picture of MakePicture's and the size it must have in its cell.
+    struct Shown {
+        std::string name;
+        int16_t format;
+        int32_t width, height;
+        int32_t shownWidth, shownHeight;
+        bool Unscaled() const { return shownWidth == width && shownHeight == height; }
+        // The colour of picture pixel (x, y), rows counted from the top.
+        plat::Color Pixel(int32_t x, int32_t y) const {
+            if (format != FormatGif) return orvik_test::PictureColor(x, y);
+            const plat::RGBQUAD q = orvik_test::TableColor(orvik_test::PictureIndex(x, y, 16));
+            return plat::MakeColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
+    };
     // The sheet that the files, each opened alone with 24 bits and without
-    // fit on load, make on the settings' grid.
+    // fit on load, make on the settings' grid. The program's own functions
+    // build it, so it proves what the batch gives them and not the layout;
+    // GridIsWhite and CellsShow prove that.
     PixelBlock Expected(const std::vector<std::string>& files) {
         std::vector<PixelBlock> thumbs;
         const int16_t read8 = viewer->Read8Bit, fit = viewer->FitOnLoad;
@@ -38,6 +57,49 @@
         EXPECT_TRUE(BuildContactSheet(thumbs, layout, sheet));
         return sheet;
     }
+    // The colour of the window's 24-bit picture at (x, y), rows counted from
+    // the top.
+    plat::Color WindowPixel(int32_t x, int32_t y) {
+        const uint8_t* p = viewer->ImageBits + (viewer->ImageHeight - 1 - y) * viewer->RowBytes + 3 * x;
+        return plat::MakeColor(p[2], p[1], p[0]);
+    }
+    // The window holds a sheet of the size that count cells in so many
+    // columns need, white everywhere outside those cells.
+    ::testing::AssertionResult GridIsWhite(int32_t count, int32_t cell, int32_t columns) {
+        const int32_t step = cell + 8, rows = (count + columns - 1) / columns;
+        const int32_t width = 8 + columns * step, height = 8 + rows * step;
+        if (viewer->HasImage != 1 || viewer->HasColorTable != 0 || viewer->ImageWidth != width || viewer->ImageHeight != height)
+            return ::testing::AssertionFailure() << "the window holds " << viewer->ImageWidth << " x " << viewer->ImageHeight
+                                                 << ", the grid is " << width << " x " << height;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inCell = x % step >= 8 && y % step >= 8 && y / step * columns + x / step < count;
+                if (!inCell && WindowPixel(x, y) != kWhite)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") outside the cells is not white";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Cell k shows picture k centred on white: its own pixels when it fits
+    // the cell, otherwise its shown size filled with no white pixel.
+    ::testing::AssertionResult CellsShow(const std::vector<Shown>& pictures, int32_t cell, int32_t columns) {
+        const ::testing::AssertionResult grid = GridIsWhite(int32_t(pictures.size()), cell, columns);
+        if (!grid) return grid;
+        for (int32_t k = 0; k < int32_t(pictures.size()); ++k) {
+            const Shown& p = pictures[size_t(k)];
+            const int32_t left = 8 + k % columns * (cell + 8), top = 8 + k / columns * (cell + 8);
+            for (int32_t y = 0; y < cell; ++y)
+                for (int32_t x = 0; x < cell; ++x) {
+                    const int32_t px = x - (cell - p.shownWidth) / 2, py = y - (cell - p.shownHeight) / 2;
+                    const bool inside = px >= 0 && px < p.shownWidth && py >= 0 && py < p.shownHeight;
+                    const plat::Color got = WindowPixel(left + x, top + y);
+                    const bool right = !inside ? got == kWhite : p.Unscaled() ? got == p.Pixel(px, py) : got != kWhite;
+                    if (!right)
+                        return ::testing::AssertionFailure() << p.name << " in cell " << k << ": wrong colour at (" << x << ", "
+                                                             << y << ") of the cell";
+                }
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult WindowHolds(const PixelBlock& sheet) {
         if (viewer->HasImage != 1 || viewer->HasColorTable != 0 || viewer->ImageWidth != sheet.Width ||
             viewer->ImageHeight != sheet.Height || viewer->RowBytes != sheet.RowBytes)
@@ -74,6 +136,7 @@
     EXPECT_EQ(viewer->Caption(), "Orvik 2.0 - contact sheet: 848x344x16.7 Million");
     EXPECT_EQ(viewer->FileTitle, "contact sheet");
     EXPECT_TRUE(WindowHolds(expected));
+    EXPECT_TRUE(GridIsWhite(10, 160, 5));
     EXPECT_EQ(Client().Width(), 848);   // the window is fitted to the sheet
     EXPECT_EQ(viewer->Read8Bit, 1);
     EXPECT_EQ(viewer->FitOnLoad, 3);
@@ -101,6 +164,22 @@
     EXPECT_TRUE(WindowHolds(expected));
 }
 
+// Names out of alphabetical order, sizes that leave an even space around the
+// picture, and a last row with an empty cell.
+TEST_F(ContactSheetTest, EachPictureStandsCentredInItsOwnCellAndIsNotEnlarged) {
+    const std::vector<Shown> pictures = {{"e.bmp", FormatWindowsBmp, 40, 30, 40, 30},
+                                         {"b.gif", FormatGif, 64, 20, 64, 20},
+                                         {"d.bmp", FormatWindowsBmp, 256, 128, 64, 32},
+                                         {"a.bmp", FormatOs2Bmp, 96, 192, 32, 64},
+                                         {"c.gif", FormatGif, 50, 12, 50, 12}};
+    std::vector<std::string> files;
+    for (const Shown& p : pictures) files.push_back(MakePicture(p.name, p.format, p.width, p.height));
+    viewer->ContactCellSize = 64;
+    viewer->ContactColumns = 3;
+    ASSERT_TRUE(Drop(files));
+    EXPECT_TRUE(CellsShow(pictures, 64, 3));
+}
+
 TEST_F(ContactSheetTest, TheCellSizeAndTheColumnsAreSettings) {
     struct Case {
         int16_t cell, columns;
@@ -137,8 +216,22 @@
     ASSERT_TRUE(Drop(files));
     backend->OnProcessEvents = nullptr;
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Are you sure you want to cancel ?"});
+    EXPECT_TRUE(GridIsWhite(2, 160, 2));   // no cells for the files given up
     EXPECT_EQ(viewer->FileTitle, "contact sheet");
     EXPECT_TRUE(WindowHolds(expected));
+    ExpectTheFrameEnded();
+}
+
+// The only picture that loads lies between two files that fail: the sheet
+// has one cell, although the last file read was no picture.
+TEST_F(ContactSheetTest, OnePictureBetweenFailuresMakesASheetOfOneCell) {
+    const std::vector<Shown> pictures = {{"one.bmp", FormatWindowsBmp, 40, 30, 40, 30}};
+    const std::string one = MakePicture("one.bmp", FormatWindowsBmp, 40, 30);
+    orvik_test::WriteText(Path("notes.txt"), "no picture\n");
+    ASSERT_TRUE(Drop({Path("missing.bmp"), one, Path("notes.txt")}));
+    EXPECT_EQ(backend->Prompts.size(), 2u);
+    EXPECT_EQ(viewer->FileTitle, "contact sheet");
+    EXPECT_TRUE(CellsShow(pictures, 160, 1));
     ExpectTheFrameEnded();
 }
 
